When the copied text is longer than the largest single request the X server accepts, another program that asks for it gets nothing. The copy itself gives no sign of this, so the user only finds out when a paste elsewhere comes up empty. Other programs should be able to paste such text complete and unaltered, using the usual X11 convention for large selections (INCR). A paste already under way should finish with the text it began with, even if the clipboard changes meanwhile. Text that fits in one request should be delivered as it is today.

The limit sits in `Convert`. For a text target it compares the size of `bytes_` with `maxBytes_` and returns false when the text is larger. `maxBytes_` comes from the constructor: the server's maximum request length, given in four-byte units, times 4, less 64 bytes for the request itself. The comment there says "Whole replies only", so the restriction is deliberate, but it means that long text is offered and then refused.

The refusal is awkward because nothing announces it at copy time. I know that `Take` in the interface promises to put the bytes on the clipboard and returns false only when the clipboard cannot be taken, so the size of the text does not show in its result. The user sees a successful copy and later an empty paste. Having `Take` refuse long text would make the failure visible, but the text still could not be pasted, and ICCCM already defines a way to deliver it.

That way is INCR. The owner writes a property of type `INCR` that holds a lower bound of the size. The requestor deletes the property to say it is ready, and after each deletion the owner writes the next piece under the same property with the real type. A property of zero length marks the end. So I need the `INCR` atom, a record of each transfer in progress, and handling for property deletions on the requestor's window.

I keep the whole reply for any text of up to `maxBytes_` bytes and use pieces only above that. Sending everything through INCR would be simpler to describe, but it would change how ordinary pastes work and cost extra round trips for no benefit. In `Convert` the size check therefore moves below the computation of `kind`, because the pieces must carry the same type as a whole reply, with `text_` still answered as `utf8_`.

A piece is at most 256 KiB, that is 262144 bytes, and never more than `maxBytes_`. Pieces as large as `maxBytes_` would be valid, but on a server that accepts large requests each one could be many megabytes written in one go on Qt's event thread. The second bound is needed as well: if the server reports 65535 units, `maxBytes_` is 262076, slightly less than 262144.

Take that server and a text of 300000 bytes. At present 300000 is greater than 262076, so `Convert` returns false and no text is written. With the new code the requestor first gets an `INCR` property holding 300000. Its successive deletions then bring 262076 bytes, 37924 bytes and finally an empty property. A text of exactly 262076 bytes is not greater than the limit, so it still goes out in one `xcb_change_property` call.

On a server that reports 4194303 units the limit is 16777148 bytes, so a text of 20000000 bytes is refused today. It will travel as 76 pieces of 262144 bytes and one of 77056, followed by the empty property. The announced size is cast to 32 bits. For a text beyond that range the value wraps to something smaller, which is still a correct lower bound.

Each transfer keeps its own `QByteArray` instead of reading `bytes_` as it goes. A paste can span many events, and in that time the user may copy something else or another program may take the selection, so reading `bytes_` live could mix two texts or cut one short. `QByteArray` is implicitly shared, so the copy costs nothing until one side changes. Transfers are identified by window and property, since one requestor may ask for several targets at once. A new request for the same pair replaces the older transfer.

To see the deletions I have to select property events on the requestor's window before I write the `INCR` property, otherwise the first deletion could be missed. I also select structure events, so that a `DestroyNotify` drops the transfers of a program that closes halfway and its text is not held for good. The selection is made as a checked request. If the window is already gone, no `DestroyNotify` would ever come, so in that case the conversion is refused. Once the empty property is written and no other transfer uses the window, I clear the event mask again.

Windows created on our own connection need separate treatment. An event mask belongs to one connection, and this class is given Qt's connection, so selecting events on a window of Qt's would replace the mask Qt has set. Qt also probably waits for clipboard data without passing property events through native filters, so such a transfer would stall until it timed out. I recognise these windows by the resource id base in the connection setup and keep refusing them long text, exactly as now. Reading our own long text back through Qt is thus no better than before, but no worse either.

In the event filter, a property deletion is consumed only if it belongs to a known transfer. Every other property event returns false and goes on to Qt, and so does every `DestroyNotify`. The handover to a clipboard manager at exit should benefit without any change to it, because its requests probably arrive through the same filter and so reach the same `Convert`. `HandOverMs` stays at 3000, so a slow manager with a very long text can still run out of time, and I do not want to lengthen the exit for that.

A test should use a second X connection as the requestor. It should copy a text one byte over the limit, expect type `INCR`, then delete and read until the empty property and compare the joined bytes with the original. It should also copy a new text halfway through and still receive the old one complete, and check that a text exactly at the limit arrives in one reply with its usual type. Destroying the requestor halfway, and then pasting from another window, would cover the cleanup.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "Xcb.h"
@@ -16,6 +17,9 @@
 
 // How long the program waits at exit for a clipboard manager to take the text.
 constexpr int HandOverMs = 3000;
+
+// The most text in one piece of an incremental (INCR) transfer.
+constexpr std::size_t PieceBytes = 256 * 1024;
 
 class XClipboard : public QAbstractNativeEventFilter {
 public:
@@ -24,6 +28,7 @@
         targets_ = Atom("TARGETS");
         multiple_ = Atom("MULTIPLE");
         atomPair_ = Atom("ATOM_PAIR");
+        incr_ = Atom("INCR");
         manager_ = Atom("CLIPBOARD_MANAGER");
         saveTargets_ = Atom("SAVE_TARGETS");
         utf8_ = Atom("UTF8_STRING");
@@ -34,7 +39,8 @@
         window_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // Whole replies only; the largest one the server takes, less room for the request.
+        // The largest whole reply the server takes, less room for the request; longer
+        // text goes in pieces.
         maxBytes_ = static_cast<std::size_t>(xcb_get_maximum_request_length(c_)) * 4 - 64;
         qApp->installNativeEventFilter(this);
     }
@@ -85,6 +91,19 @@
                 if (n->requestor != window_) return false;
                 if (handingOver_ && n->selection == manager_) handingOver_->quit();
                 return true;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                // A requestor deletes the property when it is ready for the next piece.
+                auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                return n->state == XCB_PROPERTY_DELETE && SendNext(n->window, n->atom);
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // A requestor that went away in the middle of a transfer.
+                const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
+                transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                                [&](const Transfer& t) { return t.requestor == gone; }),
+                                 transfers_.end());
+                return false;
             }
             default:
                 return false;
@@ -127,9 +146,11 @@
                                 static_cast<uint32_t>(offered.size()), offered.data());
             return true;
         }
-        if (!IsText(target) || static_cast<std::size_t>(bytes_.size()) > maxBytes_) return false;
+        if (!IsText(target)) return false;
         // The bytes as they are: text in the locale's encoding, which is UTF-8 here.
         const xcb_atom_t kind = target == text_ ? utf8_ : target;
+        if (static_cast<std::size_t>(bytes_.size()) > maxBytes_)
+            return SendInPieces(requestor, property, kind);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, kind, 8,
                             static_cast<uint32_t>(bytes_.size()), bytes_.constData());
         return true;
@@ -155,6 +176,55 @@
         return true;
     }
 
+    // Text on its way in pieces; it keeps its bytes whatever the clipboard holds by then.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property, kind;
+        QByteArray bytes;
+        std::size_t sent = 0;
+    };
+
+    // INCR: announces the size; the pieces follow as the requestor deletes the property.
+    bool SendInPieces(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t kind) {
+        // Not to a window of this connection: its event mask is Qt's.
+        const xcb_setup_t* setup = xcb_get_setup(c_);
+        if ((requestor & ~setup->resource_id_mask) == setup->resource_id_base) return false;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (Own(xcb_request_check(c_, xcb_change_window_attributes_checked(
+                                          c_, requestor, XCB_CW_EVENT_MASK, &events))))
+            return false;  // the window is gone already
+        const auto same = [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        };
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), same), transfers_.end());
+        transfers_.push_back({requestor, property, kind, bytes_});
+        const uint32_t atLeast = static_cast<uint32_t>(bytes_.size());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &atLeast);
+        return true;
+    }
+
+    // The next piece, an empty one at the end; false when no transfer uses that property.
+    bool SendNext(xcb_window_t requestor, xcb_atom_t property) {
+        const auto t = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& x) {
+            return x.requestor == requestor && x.property == property;
+        });
+        if (t == transfers_.end()) return false;
+        const std::size_t left = static_cast<std::size_t>(t->bytes.size()) - t->sent;
+        const std::size_t size = std::min({left, PieceBytes, maxBytes_});
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, t->kind, 8,
+                            static_cast<uint32_t>(size), t->bytes.constData() + t->sent);
+        t->sent += size;
+        if (size == 0) {
+            transfers_.erase(t);
+            const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            if (std::none_of(transfers_.begin(), transfers_.end(),
+                             [&](const Transfer& x) { return x.requestor == requestor; }))
+                xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
+        }
+        xcb_flush(c_);
+        return true;
+    }
+
     bool IsText(xcb_atom_t a) const {
         return a == utf8_ || a == XCB_ATOM_STRING || a == text_ || a == plain_ || a == plainUtf8_;
     }
@@ -162,9 +232,10 @@
     xcb_connection_t* c_;
     xcb_window_t window_;
     xcb_atom_t clipboard_, targets_, multiple_, atomPair_, manager_, saveTargets_;
-    xcb_atom_t utf8_, text_, plain_, plainUtf8_;
+    xcb_atom_t utf8_, text_, plain_, plainUtf8_, incr_;
     std::size_t maxBytes_;
     QByteArray bytes_;
+    std::vector<Transfer> transfers_;
     QEventLoop* handingOver_ = nullptr;
 };
 
